A minor planet on a hyperbolic orbit cannot be used at present. Catalogues give such an object a negative semi-major axis, an eccentricity above 1 and a signed mean anomaly, and SetMinorPlanetPerihelion returns false for that combination, so the record gets no perihelion distance or date. It should accept these elements, including a negative mean anomaly for an object still on its way to perihelion, and return true when the perihelion falls in the years a record holds. A negative semi-major axis with an eccentricity of 1 or less must still be refused, and elliptic minor planets must keep their results.

SetMinorPlanetPerihelion turns a minor planet's semi-major axis, eccentricity and mean anomaly into a perihelion distance and a perihelion date. It takes the time from MinorPlanetPerihelionTime, which computes the mean motion as kGaussDegreesPerDay / std::pow(semiMajorAxis, 1.5). For a hyperbola the semi-major axis is negative by convention, and std::pow of a negative base with the exponent 1.5 is not a number. The NaN passes through the subtraction, fails the range test and comes back as NaN, so SetMinorPlanetPerihelion returns false. The elements are valid, but the function treats them like a damaged record.

Very little stands in the way. The line q = a (1 - e) is already right for a hyperbola, because both factors are negative and the product is positive. The mean motion needs only the absolute value of a, and T = epoch - M / n holds unchanged. The rest of the module already has a solver for e > 1, and it works from q, e and T, so it should need nothing once the record carries those values.

The shortest solution would be to put std::fabs inside MinorPlanetPerihelionTime. I decide against it because that function is public and does not receive the eccentricity. It would then return a plausible time for any negative semi-major axis, including one that is simply damaged, where its callers get NaN today. The choice belongs in SetMinorPlanetPerihelion, which has both elements in hand. HasHyperbolicElements requires a < 0 and e > 1 together, and any other pair goes through MinorPlanetPerihelionTime as before.

The hyperbolic case gets its own small function, HyperbolicPerihelionTime, because its mean anomaly means something different. MinorPlanetPerihelionTime is documented for M in [0, 360), where T is the last perihelion before the epoch. A hyperbola has one perihelion passage, so M is signed and must not be folded into one turn. A negative M puts T after the epoch, and a value above 360 is legitimate. The two functions share the mean motion and the check against the years -32767 to 32767, so I move those into MeanMotion and WithinRecordYears instead of writing them twice. The elliptic arithmetic keeps the same operations in the same order, so its results stay the same.

Take a = -4, e = 1.5, M = 30 and the epoch 2458000.5. Under the present lines std::pow(-4, 1.5) is NaN, the function returns false and the record stays untouched. Under the new lines |a|^1.5 is 8, so n is about 0.1232 degrees a day and M / n is about 243.505 days. T is therefore about 2457756.995, q is -4 * (1 - 1.5) = 2 AU, and the function returns true with the calendar date of that T in the record. With M = -30 the only difference is that T lies as far after the epoch, at about 2458244.005.

The edge cases fall out of the existing checks. With a = -4 and e = 0.5 the elements contradict each other, so the elliptic path still produces NaN and the function still returns false. A mean anomaly that is not a number, or one so large that T leaves the calendar range, makes WithinRecordYears return NaN, and the record is again left untouched. I leave a positive semi-major axis with e above 1 alone. It may be a mistyped eccentricity, and silently reading it as a hyperbola would hide the mistake.

Callers notice one difference: the function now returns true for a hyperbolic minor planet. The small-file converter and the comet editing code both return its result directly, so such a record can now pass there. Whether either of them screens the semi-major axis or the eccentricity beforehand still has to be checked, but the signature and the meaning of the return value do not change.

A test should pin q and the date for the example above with both signs of M, and the refusal of a = -4 with e = 0.5 with the record unchanged. It should also fill the work words, solve the orbit at the epoch and confirm that the position satisfies e sinh H - H = M. An elliptic record compared with its present perihelion time covers the shared helpers.

@@ -110,6 +110,30 @@
 // Angle whose cosine is c, with c clamped into [-1, 1].
 double ClampedAcos(double c) { return std::acos(c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c); }
 
+// Whether a minor planet's elements are those of a hyperbola: a semi-major axis
+// below 0 together with an eccentricity above 1, as catalogues write them. A
+// negative semi-major axis without such an eccentricity is damaged.
+bool HasHyperbolicElements(const CometRecord* c) { return c->semiMajorAxis < 0.0f && c->eccentricity > 1.0f; }
+
+// Mean motion in degrees a day for a semi-major axis in AU; not a number when
+// the axis is negative (a hyperbola's is given by its absolute value).
+double MeanMotion(double semiMajorAxis) { return kGaussDegreesPerDay / std::pow(semiMajorAxis, 1.5); }
+
+// The Julian day t, or NaN when it falls outside the years -32767..32767 that a
+// record holds (or is not a number).
+double WithinRecordYears(double t) {
+    const double first = JulianDayFromDateTime(-32767, 1, 1, 0, 0, 0, 0);
+    const double last = JulianDayFromDateTime(32767, 12, 31, 0, 0, 0, 0);
+    return t >= first && t <= last ? t : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Perihelion time of a hyperbola (semi-major axis negative) from its mean
+// anomaly in degrees at `epoch`. The anomaly is signed and not reduced to one
+// turn: there is a single perihelion, after the epoch when it is negative.
+double HyperbolicPerihelionTime(double epoch, double semiMajorAxis, double meanAnomaly) {
+    return WithinRecordYears(epoch - meanAnomaly / MeanMotion(std::fabs(semiMajorAxis)));
+}
+
 }  // namespace
 
 void CometSunPosition(double jd, int equinoxYear, double* x0, double* y0, double* distance) {
@@ -154,18 +178,17 @@
 }
 
 double MinorPlanetPerihelionTime(double epoch, double semiMajorAxis, double meanAnomaly) {
-    const double motion = kGaussDegreesPerDay / std::pow(semiMajorAxis, 1.5);
-    const double t = epoch - meanAnomaly / motion;
-    const double first = JulianDayFromDateTime(-32767, 1, 1, 0, 0, 0, 0);
-    const double last = JulianDayFromDateTime(32767, 12, 31, 0, 0, 0, 0);
-    return t >= first && t <= last ? t : std::numeric_limits<double>::quiet_NaN();
+    return WithinRecordYears(epoch - meanAnomaly / MeanMotion(semiMajorAxis));
 }
 
 bool SetMinorPlanetPerihelion(CometRecord* c, double epoch) {
-    const double t = MinorPlanetPerihelionTime(epoch, c->semiMajorAxis, c->meanAnomaly);
+    const double t = HasHyperbolicElements(c)
+                         ? HyperbolicPerihelionTime(epoch, c->semiMajorAxis, c->meanAnomaly)
+                         : MinorPlanetPerihelionTime(epoch, c->semiMajorAxis, c->meanAnomaly);
     if (!std::isfinite(t)) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     CalendarFromJulianDay(t, &year, &month, &day, &hour, &minute, &second);
+    // Positive for a hyperbola too: a and 1 - e are then both negative.
     c->perihelionDistance = static_cast<float>(c->semiMajorAxis * (1.0 - static_cast<double>(c->eccentricity)));
     c->year = static_cast<int16_t>(year);
     c->month = static_cast<int16_t>(month);
